When an assertion stops EditAndNewPatternCloseWithTheirAnswers early, the message box handler it installs stays in place. Tests that run later in the same process then have their message boxes answered with OK unseen, so one failure can hide or distort others. The handler should be gone once this test ends, whether it passes or stops halfway, and the checks on the reported boxes should stay as they are.

EditAndNewPatternCloseWithTheirAnswers installs a handler through AfxSetDoMessageBoxHandler that stores each box's ID in a static vector and returns IDOK. The call that takes the handler away again, AfxSetDoMessageBoxHandler(nullptr), is the last statement of the test body. The body uses fatal assertions such as ASSERT_TRUE(cut.Create(CSelectAutoDrumPtrn::IDD)), and a failed ASSERT_ macro returns from the function at once. The reset is then skipped and the handler outlives the test.

Suppose cut.Create returns FALSE. With the present code the test returns at that assertion and the handler stays installed. If a later test in the same process raises a box with ID 7, the old lambda pushes 7 into a vector that nobody reads and answers IDOK. That later test never learns of the box, unless it installs a handler of its own. With the new code the same failed assertion also returns, but leaving the scope destroys the MessageBoxRecorder, whose destructor calls AfxSetDoMessageBoxHandler(nullptr). When all assertions hold, the reset still happens at the end of the test, and a box with ID 7 raised during the test is still recorded as 7 and answered with IDOK.

I tie the handler to an object's lifetime because the test already handles its pattern files that way, with the local PatternFolders. Repeating the reset before each possible return is not practical, since the returns are inside the assertion macros. Turning the ASSERT_ checks into EXPECT_ checks would let the test carry on with a dialog that was not created. A TearDown in the fixture would work too, but it would run for tests that install no handler, and it would separate the reset from the installation.

The lambda has no captures today, and I keep it so, because AfxSetDoMessageBoxHandler probably takes a plain function pointer. The IDs therefore stay in static storage, now as a static inline member that the constructor clears, just as the test clears its vector now. Two recorders alive together would share that list, and the first one destroyed would remove the handler for both, so the class comment says to use one at a time. Copying is deleted because a copy's destructor would also remove the handler too early. The reset installs nullptr, as it does now, and does not bring back a handler that was set before the test.

The recorder is declared before the dialogs cut and fresh, so it is destroyed after them. On the passing path this moves the reset slightly: it now follows the dialogs' destructors, where today it precedes them. Both dialogs have had DestroyWindow called by then, so I expect no box to come up in between. The test keeps the name shown, as a reference to the recorded IDs, so its existing expectations about the reported boxes read and compare as before. They are also what pins down that the recorder still records.

@@ -91,6 +91,27 @@
   std::vector<std::string> m_written;
 };
 
+// Answers message boxes with OK while it lives and keeps their IDs; the
+// handler is taken away again at the end of the scope, also when a failed
+// assertion leaves the test early. One at a time.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder() {
+    s_shown.clear();
+    AfxSetDoMessageBoxHandler([](LPCSTR, UINT, UINT id) {
+      s_shown.push_back(id);
+      return IDOK;
+    });
+  }
+  ~MessageBoxRecorder() { AfxSetDoMessageBoxHandler(nullptr); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+  const std::vector<UINT>& Shown() const { return s_shown; }
+
+ private:
+  static inline std::vector<UINT> s_shown;
+};
+
 plat::View* Control(CWnd& dialog, int id) {
   CWnd* item = dialog.GetDlgItem(id);
   return item == nullptr ? nullptr : item->PlatformView();
@@ -264,12 +285,8 @@
   PatternFolders folders;
   folders.User("Full", PatternBytes(2, 4, 1, 2, 2));
   folders.User("Cut", PatternBytes(2, 4, 1, 1, 3));
-  static std::vector<UINT> shown;
-  shown.clear();
-  AfxSetDoMessageBoxHandler([](LPCSTR, UINT, UINT id) {
-    shown.push_back(id);
-    return IDOK;
-  });
+  const MessageBoxRecorder boxes;
+  const std::vector<UINT>& shown = boxes.Shown();
 
   CSelectAutoDrumPtrn cut(nullptr);
   ASSERT_TRUE(cut.Create(CSelectAutoDrumPtrn::IDD));
@@ -298,7 +315,6 @@
   ASSERT_TRUE(plat::clickControl(Control(fresh, CSelectAutoDrumPtrn::IDC_NEW_PATTERN)));
   EXPECT_EQ(fresh.m_nDialogResult, CSelectAutoDrumPtrn::kNewPattern);
   fresh.DestroyWindow();
-  AfxSetDoMessageBoxHandler(nullptr);
 }
 
 }  // namespace
